The interruption tests give the window a single thing while a command waits, so part of the command rule goes unchecked. When several waiting commands are given during one wait, the latest one should run, and a close should leave none of them to run. Cover two things given back to back while a listing's closing pause, a video's pictures or a player lookup is under way: a new listing or a click on another entry, followed by the other of the two or by a close. The earlier one must leave no trace in the window, the history or the browser.

A Row today holds one Under, one Given and the withTheAnswer flag, and the poll handler calls give once with row.given. The rule in Commands says more than one such step can show. It says that of several commands given during a wait the latest runs, and that once the program is ending no command runs. A queue that faithfully ran every command in order would probably pass all the present rows, because none of them ever has a second thing to give.

The gap is in the data as much as in the handler. rows() makes 49 rows: seven Given values for each of four Under values, plus the same seven with the answer for the three Under values that wait for one. I want Row to carry an optional earlier step, before, given immediately ahead of given. Since the rule says that step never runs, the state to expect is the state for given alone. The present expectations therefore serve unchanged, and the comment on before says so.

I considered a separate test with its own setup, but it would repeat the held answers, the polling and the comparison of the final state, all of which these rows share. Extending Given with combined values is worse. The numeric order of that enum carries meaning, as the check against Given::Close shows, and each combined value would need its own expected state.

The pairs have to be chosen with care. I use Listing or OtherEntry as the earlier step, and the other of the two or Close as the later one. Watch does not belong in a pair like this: it waits for nothing and opens its address at once, so it would leave a trace by design. A Video command after a click on another entry is also unsuitable, because the click has probably changed the selection, and the address to expect would change with it. ListingPage stays out because its greyed window takes no command, so a pair there would test nothing beyond the single rows.

A signal as the later step is left out for a timing reason. EndSignals only writes to a pipe when the signal arrives, and the close follows from the event loop. By then the earlier command has already stopped the wait, so the interrupted command may return and tidy up its status before the close is handled. The result would depend on the order of events. A close is delivered directly by give, so it comes while the command under way is still waiting further down the stack.

That stack is what makes the pair dependable. The poll handler, or the single-shot timer in the WithTheAnswer rows, runs inside the wait of the command under way, which cannot return until the handler does. Both steps must therefore be given from one handler. I put them in giveAll, which both call sites use. It is declared outside the poll callback because the single-shot timer fires after that callback has returned, and a lambda local to the callback would be gone by then.

Take a lookup during which the user asks for a listing and then clicks another entry. No row expresses this today; the nearest one gives OtherEntry alone and is named LookupOtherEntryDuring. With before set to Listing the row is named LookupListingThenOtherEntryDuring, and it expects exactly what the single row expects. If the listing ran after all, its user name would enter the history and the comparison would fail. A row without an earlier step keeps its name, so LookupListingWithTheAnswer stays as it is.

The four pairs give four rows under ListingPause, which waits for no answer, and eight each under Thumbnails and Lookup. That makes 20 more rows, or 69 in all. The rows ending in Close also go through the existing count of requests at the end, because that check looks at row.given. They therefore pin down that a command left waiting when the window closes asks the site for nothing. No existing row or check changes its meaning.

@@ -1,8 +1,9 @@
 // The command rule, as a user meets it: the real window and its program,
 // offscreen, against a site whose answers the test holds. Each row gives one
-// thing (another command, a close, a signal) while one command waits, during
-// the wait or in the same pass of the event loop as the answer, and checks
-// what the window, the history and the browser were left with.
+// thing (another command, a close, a signal), or a command and something more
+// right after it, while one command waits, during the wait or in the same pass
+// of the event loop as the answer, and checks what the window, the history and
+// the browser were left with.
 #include "support/windowfixture.h"
 
 #include "platform/endsignals.h"
@@ -51,12 +52,17 @@
     Under under;
     Given given;
     bool withTheAnswer; // handled in the same pass as the held answer's arrival
+    // A command given right before `given`. It never runs, so what is expected
+    // goes by `given` alone.
+    std::optional<Given> before = {};
 };
 
 std::string name(const Row &row)
 {
-    return std::string(kUnder[int(row.under)]) + kGiven[int(row.given)] +
-           (row.withTheAnswer ? "WithTheAnswer" : "During");
+    std::string given = kGiven[int(row.given)];
+    if (row.before)
+        given = std::string(kGiven[int(*row.before)]) + "Then" + given;
+    return kUnder[int(row.under)] + given + (row.withTheAnswer ? "WithTheAnswer" : "During");
 }
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -72,6 +78,19 @@
             all.push_back({Under(under), Given(given), false});
             if (Under(under) != Under::ListingPause) // the pause waits for no answer
                 all.push_back({Under(under), Given(given), true});
+        }
+    }
+    // Two in a row, where the window takes both: the later command replaces
+    // the one still waiting to run, and a close leaves none to run.
+    for (const Under under : {Under::ListingPause, Under::Thumbnails, Under::Lookup}) {
+        for (const Given before : {Given::Listing, Given::OtherEntry}) {
+            for (const Given given : {Given::Listing, Given::OtherEntry, Given::Close}) {
+                if (given == before)
+                    continue;
+                all.push_back({under, given, false, before});
+                if (under != Under::ListingPause)
+                    all.push_back({under, given, true, before});
+            }
         }
     }
     return all;
@@ -244,6 +263,13 @@
     const std::string &target = held[int(row.under)];
     server.setFaultAt(target, {.kind = site::Fault::Kind::Held, .times = 1});
     std::optional<std::size_t> requestsAtTheEnd;
+    // Both of a pair from one handler, which runs inside the wait of the
+    // command under way: that one cannot return between the two.
+    const auto giveAll = [&] {
+        if (row.before)
+            give(*window, *row.before);
+        give(*window, row.given);
+    };
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -257,11 +283,11 @@
         // signal's pipe comes before the transfer's socket).
         if (row.withTheAnswer && row.given != Given::Signal)
             QTimer::singleShot(1, Qt::PreciseTimer, window.get(),
-                               [&] { give(*window, row.given); });
+                               [&] { giveAll(); });
         if (row.withTheAnswer)
             server.releaseHeld();
         if (!row.withTheAnswer || row.given == Given::Signal)
-            give(*window, row.given);
+            giveAll();
         if (row.given >= Given::Close)
             requestsAtTheEnd = server.requests().size();
         server.releaseHeld();
